The test GermanIsTheProgramsDefault changes Qt's default locale for the whole test process and leaves it changed when it ends. Tests that run after it can then format numbers differently than when run alone. The test should leave the default locale as it found it.

GermanIsTheProgramsDefault calls QLocale::setDefault(QLocale::c()), then ui::useGermanLocale(), and checks one formatted number. Both calls change state that belongs to the whole process, and the test never puts the earlier value back. Whatever runs later in the same process therefore starts with German as its default. If useGermanLocale() ever stopped working, it would start with the C locale instead, so one failure could pull unrelated tests along with it. The shared fixture already restores the current directory and unsets KAL_PRINTER in TearDown, but this is a plain TEST without that fixture, so nothing cleans up here.

Take a process whose default is US English. Before the test, QLocale().toString(1234.5, 'f', 1) gives "1,234.5". Under the present lines the same call gives "1.234,5" once the test has finished. With the earlier default restored, it gives "1,234.5" again. If the process already runs with German as its default, the result is "1.234,5" both before and after, so restoring changes nothing there.

I save the default in a small guard object, DefaultLocaleGuard, and restore it in the destructor. A second setDefault call at the end of the body would work today, because EXPECT_EQ does not leave the function. It would be skipped, however, as soon as somebody adds an ASSERT above it or a call throws. Moving the test into UiTest would not help either, since that fixture knows nothing about the locale, and this test needs no temporary directory or program start. A default-constructed QLocale is a copy of the current default, so the guard needs no argument. It has to be declared before the switch to the C locale, otherwise it would save the wrong value. Copying is deleted so that the restore happens exactly once.

The existing check stays as it is and still runs while German is the default, because the guard lives until the end of the body. A later test that silently relied on the leaked German default would now show that dependence. I think this is unlikely, since such a test would probably also fail when run on its own.

@@ -12,6 +12,19 @@
 namespace {
 
 using ui::MainWindow;
+
+// Qt's default locale belongs to the whole process. The guard keeps the one it finds and gives it
+// back at the end of its scope, also when a check leaves the test early.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale m_previous;  // a default-constructed QLocale is the current default
+};
 
 // Apart from the layout, the file carries the KalContent defaults, so the expected year 2024,
 // "Familie" and "unten" come from there.
@@ -153,6 +166,8 @@
 // Qt formats numbers, sizes and dates in the program's German, whatever the system says.
 TEST(Locale, GermanIsTheProgramsDefault)
 {
+    // Declared before the first change, so that the tests after this one find the locale as it was.
+    DefaultLocaleGuard guard;
     // Begins from the C locale, which writes a decimal point, so the German result cannot stem
     // from the system's setting.
     QLocale::setDefault(QLocale::c());
